On the Perl page of the Options dialog, the typing interval can stay greyed out when it should be usable. If the outside debugger is already chosen, the user picks it again, its file is not found and they answer No, then the choice falls back to the default debugger but the interval box and its label stay disabled. They should always match the debugger the box ends up showing. The rules for the interval and for the Smart tab / Use tab character pair are also spelled out separately in several handlers. Each should be stated once, with the tab boxes behaving as they do today.

The typing interval, `ComboBox2` with its label `Label21`, is only meaningful while the debugger is not the outside one. That rule is applied by hand in `FormShow`, in `CheckBox1Click` and on every path but one of `ComboBox3Change`. Every copy has to remember both widgets and the right value, and one path of `ComboBox3Change` remembers neither.

The path at fault is the last `else` in `ComboBox3Change`. When the debugger file is not found and the answer is anything but Yes, the handler calls `ComboBox3->setCurrentIndex(0)` and stops. It does not touch `ComboBox2` or `Label21`, so they keep whatever state they had before the pick. That is harmless when the previous choice was another debugger, because the interval was already enabled, but it is wrong when the previous choice was the outside debugger itself.

That situation can be reached with ordinary clicks. The handler is connected to `QComboBox::activated`, which Qt emits even when the user picks the item that is already current. Suppose the settings hold `nv::DebuggerChoice::Outside`. `FormShow` computes `ownInterval` as false and disables both widgets. The user opens the list and picks index 1 again, `outsideDebuggerFile` returns an empty string because the file is missing, and the user answers No. The box now shows index 0, while `ComboBox2` and `Label21` are still disabled. The comment beside the call says that setting the index from code does not run the handler again, so nothing corrects them afterwards.

Under the new lines the same sequence ends differently. The index is 1 and the file is missing, so the question is asked, and No sets the index to 0. The handler then reaches a single call to `showInterval`, which receives the choice read back from `ComboBox3`. Index 0 is not `Outside`, so both widgets are enabled. Had the answer been Yes, the index would still be 1 and both would be disabled, as happens now.

I could repair this by adding two `setEnabled(true)` calls to the `else` branch. That fixes the symptom but leaves one more hand-written copy of the rule, and the missing copy is exactly what caused the fault. Deriving the state from the final index at the end of the handler means that no branch can forget it. The handler then only has to settle which debugger is chosen, and the consequence for the interval follows in one place.

`showInterval` takes the debugger as an argument instead of reading `ComboBox3` itself. `FormShow` decides from `s.debugger()`, the value in memory, and I want to keep that source as it is. In `CheckBox1Click` the present code enables both widgets unconditionally after the defaults are loaded, so I pass `PerlDefault` there, which gives the same result without assuming anything about the order in which the bound widgets are filled.

An index of -1, a box without a selection, deserves a look because the handler now converts the index to `nv::DebuggerChoice`. The enum has `int` as its underlying type, so the conversion is well defined, and -1 compares unequal to `Outside`. The interval is therefore enabled, just as the present test `currentIndex() != 1` enables it. Index 2 takes the same route.

The tab pair has the same weakness in its structure, although I see no wrong final state there today. `FormShow` has three branches that each set the checked and enabled state of `CheckBox3` and `CheckBox4`, `CheckBox1Click` sets the same four properties once more, and `OptionBoxClick` expresses the exclusion a third way through an `other` pointer. All of them describe three states: Smart tab is ticked, Use tab character is ticked, or neither is. I name those states in a small enum and let `showTabPair` turn a state into the four widget properties.

The only real difference between the callers is what happens when both flags are true. On loading, Smart tab wins. On a click, the box just ticked wins. `tabPairOf` therefore takes the two flags and the winner for that case. With both flags stored, `FormShow` gets `SmartTab`, clears `UseTabCharacter` in the settings, ticks and enables `CheckBox3`, and clears and disables `CheckBox4`. That is what the first of the present branches does, including the `setOp` call whenever Smart tab is on.

The signals need care, because `OptionBoxClick` is connected to `toggled`, which also fires for changes made from code. `showTabPair` can thus re-enter the handler. Take `CheckBox4` ticked and `CheckBox3` being ticked from code: the handler runs with flag index 1, both boxes are checked, and the winner is Smart tab. Clearing `CheckBox4` then fires the handler with index 2, where only `CheckBox3` is checked, so the state is Smart tab again and every `setChecked` call is a no-op. The recursion ends there, with `CheckBox3` enabled and `CheckBox4` cleared and disabled, which is also today's outcome.

The other direction settles as well. If `showTabPair` is asked for `UseTabCharacter` while only `CheckBox3` is ticked, clearing that box re-enters with neither ticked and briefly enables both. Ticking `CheckBox4` then re-enters with the right state, and the two `setEnabled` calls at the end of the outer call are explicit, so they decide the result. This is why `showTabPair` sets the checks first and the enabled states last.

The change flags are unaffected. `OptionBoxClick` still sets `EditorOptionsChanged` before anything else, for every flag index, and returns for those outside the pair. `FormShow` still resets `EditorOptionsChanged` after the boxes are arranged, so signals fired while loading do not make the dialog open as changed. The question about the missing file keeps its text, icon and buttons, and it is still asked only when the outside debugger is picked and its file is not found.

I keep the fallback on No at the default debugger instead of returning to the previous choice. Going back to index 2 for someone who had it selected might be friendlier, but it would be a different result for a case that is not broken, and the handler would need to remember the earlier index. I only replace the literal 0 with `int(nv::DebuggerChoice::PerlDefault)`, which has the same value and says what is meant.

A test should open the dialog with the outside debugger stored and an interpreter path that has no debugger file beside it, run `ComboBox3Change` with No scripted, and expect index 0 with `ComboBox2` and `Label21` enabled. The same start with Yes should leave index 1 and both disabled. For the pair, it is worth pinning the load with both flags true, ticking each box while the other is ticked, and clearing the ticked box, which should leave both enabled. The state after Default, with Smart tab cleared and disabled and Use tab character ticked and enabled, completes the set.

@@ -55,6 +55,40 @@
     const qint64 value = negative ? -v : v;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return int(value);
+}
+
+// What the boxes "Smart tab" (CheckBox3, Op2) and "Use tab character" (CheckBox4, Op3) show: they
+// exclude each other, so at most one of them is ticked.
+enum class TabPair { Neither, SmartTab, UseTabCharacter };
+
+// The state two flags make; `winner` is the one that stays when both are set.
+TabPair tabPairOf(bool smartTab, bool useTabCharacter, TabPair winner)
+{
+    if (smartTab && useTabCharacter) return winner;
+    if (smartTab) return TabPair::SmartTab;
+    return useTabCharacter ? TabPair::UseTabCharacter : TabPair::Neither;
+}
+
+// Shows the pair: the ticked box is enabled, the other one cleared and disabled; with neither ticked
+// both are enabled. Changing a check runs OptionBoxClick, which may come back here, so the enabled
+// states are set last.
+void showTabPair(TMF_Options& dialog, TabPair pair)
+{
+    const bool smartTab = pair == TabPair::SmartTab;
+    const bool useTabCharacter = pair == TabPair::UseTabCharacter;
+    dialog.CheckBox3->setChecked(smartTab);
+    dialog.CheckBox4->setChecked(useTabCharacter);
+    dialog.CheckBox3->setEnabled(!useTabCharacter);
+    dialog.CheckBox4->setEnabled(!smartTab);
+}
+
+// The outside debugger has its own interval: the typing interval and its label are disabled while
+// that debugger is the choice.
+void showInterval(TMF_Options& dialog, nv::DebuggerChoice debugger)
+{
+    const bool ownInterval = debugger != nv::DebuggerChoice::Outside;
+    dialog.ComboBox2->setEnabled(ownInterval);
+    dialog.Label21->setEnabled(ownInterval);
 }
 
 } // namespace
@@ -77,29 +111,13 @@
     FontDialogFont = QFont(s.Font, sizeOk && size > 0 ? size : 10);
     // The bound widgets show the settings in memory.
     Bindings.load(s);
-    // The outside debugger has its own interval: the box is disabled while it is chosen.
-    const bool ownInterval = s.debugger() != nv::DebuggerChoice::Outside;
-    ComboBox2->setEnabled(ownInterval);
-    Label21->setEnabled(ownInterval);
+    showInterval(*this, s.debugger());
     CheckBox24->setChecked(false);
-    // Smart tab and Use tab character exclude each other: with both stored, Smart tab wins.
-    if (s.op(nv::EditorFlag::SmartTab)) {
-        CheckBox3->setEnabled(true);
-        CheckBox3->setChecked(true);
-        s.setOp(nv::EditorFlag::UseTabCharacter, false);
-        CheckBox4->setChecked(false);
-        CheckBox4->setEnabled(false);
-    } else if (s.op(nv::EditorFlag::UseTabCharacter)) {
-        CheckBox3->setChecked(false);
-        CheckBox3->setEnabled(false);
-        CheckBox4->setEnabled(true);
-        CheckBox4->setChecked(true);
-    } else {
-        CheckBox3->setEnabled(true);
-        CheckBox4->setEnabled(true);
-        CheckBox3->setChecked(false);
-        CheckBox4->setChecked(false);
-    }
+    // With both tab flags stored, Smart tab wins and the other one is cleared in memory too.
+    const TabPair tabs = tabPairOf(s.op(nv::EditorFlag::SmartTab), s.op(nv::EditorFlag::UseTabCharacter),
+                                   TabPair::SmartTab);
+    if (tabs == TabPair::SmartTab) s.setOp(nv::EditorFlag::UseTabCharacter, false);
+    showTabPair(*this, tabs);
     // The dialog opens with the stored colour and with nothing changed yet.
     EditorColorName = s.EdColor;
     SchemeChanged = TextStylesChanged = FontChanged = TemplatesChanged = false;
@@ -134,14 +152,10 @@
     EditorColorName = window;
     // The bound widgets take their rows' defaults.
     Bindings.loadDefaults(context);
-    ComboBox2->setEnabled(true);
-    Label21->setEnabled(true);
+    showInterval(*this, nv::DebuggerChoice::PerlDefault);
     CheckBox24->setChecked(false);
     // Smart tab cleared and disabled, Use tab character ticked.
-    CheckBox3->setChecked(false);
-    CheckBox3->setEnabled(false);
-    CheckBox4->setEnabled(true);
-    CheckBox4->setChecked(true);
+    showTabPair(*this, TabPair::UseTabCharacter);
 }
 
 void TMF_Options::Button1Click()
@@ -189,26 +203,18 @@
 
 void TMF_Options::ComboBox3Change()
 {
-    if (ComboBox3->currentIndex() != 1) {
-        ComboBox2->setEnabled(true);
-        Label21->setEnabled(true);
-        return;
-    }
-    // The debugger is there when the file a run loads for it lies beside the interpreter.
-    if (!nv::outsideDebuggerFile(DCFileNameEdit1->text()).isEmpty()) {
-        ComboBox2->setEnabled(false);
-        Label21->setEnabled(false);
-        return;
-    }
-    const int answer = nv::prompts().message(
-        QStringLiteral("The file 'PerlDB.pl' is not found.\r\nIs ActiveState`s Perl Debugger installed?"),
-        nv::Prompts::Icon::Warning, nv::Prompts::Yes | nv::Prompts::No);
-    if (answer == nv::Prompts::Yes) {
-        ComboBox2->setEnabled(false);
-        Label21->setEnabled(false);
-    } else {
-        ComboBox3->setCurrentIndex(0);   // from code: this handler does not run again
-    }
+    // The outside debugger is there when the file a run loads for it lies beside the interpreter;
+    // without that file the user says whether it is installed.
+    if (nv::DebuggerChoice(ComboBox3->currentIndex()) == nv::DebuggerChoice::Outside
+        && nv::outsideDebuggerFile(DCFileNameEdit1->text()).isEmpty()) {
+        const int answer = nv::prompts().message(
+            QStringLiteral("The file 'PerlDB.pl' is not found.\r\nIs ActiveState`s Perl Debugger installed?"),
+            nv::Prompts::Icon::Warning, nv::Prompts::Yes | nv::Prompts::No);
+        // Back to the default debugger; from code: this handler does not run again.
+        if (answer != nv::Prompts::Yes) ComboBox3->setCurrentIndex(int(nv::DebuggerChoice::PerlDefault));
+    }
+    // The interval follows the choice the box ends up with, whichever way it got there.
+    showInterval(*this, nv::DebuggerChoice(ComboBox3->currentIndex()));
 }
 
 void TMF_Options::CheckBox23Click()
@@ -224,15 +230,12 @@
 void TMF_Options::OptionBoxClick(int flagIndex)
 {
     EditorOptionsChanged = true;
-    // Smart tab (Op2) and Use tab character (Op3) exclude each other.
-    QCheckBox* other = flagIndex == 1 ? CheckBox4 : flagIndex == 2 ? CheckBox3 : nullptr;
-    if (!other) return;
-    if (OptionBoxes[size_t(flagIndex)]->isChecked()) {
-        other->setChecked(false);
-        other->setEnabled(false);
-    } else {
-        other->setEnabled(true);
-    }
+    // Smart tab (Op2) and Use tab character (Op3) exclude each other: the box just ticked wins.
+    TabPair clicked = TabPair::Neither;
+    if (flagIndex == int(nv::EditorFlag::SmartTab) - 1) clicked = TabPair::SmartTab;
+    if (flagIndex == int(nv::EditorFlag::UseTabCharacter) - 1) clicked = TabPair::UseTabCharacter;
+    if (clicked == TabPair::Neither) return;
+    showTabPair(*this, tabPairOf(CheckBox3->isChecked(), CheckBox4->isChecked(), clicked));
 }
 
 void TMF_Options::Label6Click()
